The test that waits for a real Prometheus server to report the request counter cannot tell a slow server from one that has already ended. If Prometheus cannot be executed, rejects its configuration or quits for another reason, the test still polls for the full 60 seconds. It then fails without saying that the process is gone or how it ended. The wait should stop soon after the server has ended, and the failure text should give its exit status or signal. A test should cover both kinds of ending, including a program that cannot be executed.

The polling loop in the Prometheus test has two ways out: `found` becomes true, or `testutil::MsSince(start)` reaches 60000. Neither looks at the process that is supposed to answer. `Child::Start` returns true whenever a child exists, so the `ASSERT_TRUE` around it does not catch a program that fails to execute or quits a moment later. The loop then keeps asking a port on which probably nothing listens.

The failure text does not help much either. It prints the last response body, which is probably empty when no server answers, followed by the log. The comment on `Start` says that a failed exec shows only in the log, but the child merely exits with 127 at that point, so the log may well be empty. The one fact that explains the failure is the wait status, and only `Child` can collect it, because `pid_` is private.

I therefore give `Child` an `Ending()` member. It calls `waitpid` with `WNOHANG`, returns an empty string while the child runs, and afterwards returns either "exit status N" or "signal N". A single string serves both needs: the loop tests it for emptiness, and the failure message prints it. A boolean plus a separate status accessor would also work, but it would be more interface than this helper needs.

Making `Start` itself report a failed exec, for example through a close-on-exec pipe, is the other obvious route. It would cover only the exec failure. A server that starts and then rejects its configuration, or finds its listening port taken, would still cost the full minute. Searching the log for error text would tie the test to Prometheus's wording. The wait status covers all of these cases in the same way.

Reaping the child early affects the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, so the destructor must not signal it. `Ending()` sets `pid_` back to -1 when it reaps, and the destructor's existing `pid_ <= 0` check then returns at once. The description is stored in `ending_`, so later calls return the same text even though there is nothing left to wait for. The comments on `Start`, on the destructor and on `pid_` all need to reflect this.

Take a Prometheus path that cannot be executed. Under the present lines the child exits with 127, `Start` returns true, and the loop sleeps 500 ms and queries again until 60000 ms have passed. Under the new lines `server.Ending()` becomes "exit status 127", the loop condition is false at its next evaluation, and the message contains `prometheus ended with "exit status 127"`. With a healthy server `Ending()` stays empty, so the loop still runs until the value "5" turns up or the 60 seconds are over.

A server can also end between the check and the query. That round's query then fails to find the counter, and the following evaluation of the condition sees the ending, so the delay is one sleep and one query at most. If the sample has already been found, `found` stops the loop first and a later exit does not matter. When the time limit expires with the server still running, the message shows an empty pair of quotes, which distinguishes a slow server from a dead one.

The new behaviour needs a test that does not depend on Prometheus being installed. Three short-lived children are enough: a shell running `exit 3` must give "exit status 3", a shell that sends itself signal 9 must give "signal 9", and a path in the test's own directory where no program exists must give "exit status 127". Each case polls for up to 10 seconds, because the child may not have ended when `Start` returns. The final comparison calls `Ending()` once more after the loop, which also pins down that the text survives the reaping.

@@ -62,7 +62,7 @@
     // Forks; the child sends stdout and stderr to `log_path` when that file opens (otherwise it
     // keeps the test's own) and runs argv[0] as a path, since execv does not search PATH, exiting
     // 127 if the exec fails. The parent gets true whenever a child exists, so a failed exec only
-    // shows in the log.
+    // shows in Ending().
     bool Start(const std::vector<std::string>& argv, const std::string& log_path) {
         pid_ = fork();
         if (pid_ == 0) {
@@ -81,8 +81,20 @@
         }
         return pid_ > 0;
     }
+    // How the child ended, "exit status 127" or "signal 9" say; "" while it still runs. The call
+    // that finds it ended also reaps it, and later calls give the same text.
+    const std::string& Ending() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending_;
+    }
     // SIGTERM first, then up to about 5 s of polling (100 × 50 ms), then SIGKILL and a blocking
-    // wait, so the child is always reaped; nothing is done if Start never ran or fork failed.
+    // wait, so the child is always reaped; nothing is done if Start never ran, fork failed or
+    // Ending has reaped the child already.
     ~Child() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -95,9 +107,10 @@
     }
 
   private:
-    // -1 until Start; 0 only inside the forked child, which never returns from Start because it
-    // either execs or calls _exit.
+    // -1 until Start, and again once Ending has reaped the child; 0 only inside the forked child,
+    // which never returns from Start because it either execs or calls _exit.
     pid_t pid_ = -1;
+    std::string ending_;
 };
 
 // Each test gets its own TempDir for databases, logs and configs; http_port_ is the HTTP port of
@@ -372,8 +385,9 @@
     const auto start = std::chrono::steady_clock::now();
     bool found = false;
     // Polls every 500 ms for up to 60 s, since Prometheus must start and scrape before the query
-    // returns anything; success needs the job label from the config and the sample value "5".
-    while (!found && testutil::MsSince(start) < 60000) {
+    // returns anything, and gives up early once the server has ended; success needs the job label
+    // from the config and the sample value "5".
+    while (!found && server.Ending().empty() && testutil::MsSince(start) < 60000) {
         SleepMs(500);
         const HttpAnswer a = HttpGet(prometheus_port, query, 5000);
         last = a.body;
@@ -381,8 +395,28 @@
         found = a.status == 200 && a.body.find("\"job\":\"mcukeeper\"") != std::string::npos &&
                 a.body.find(",\"5\"]") != std::string::npos;
     }
-    EXPECT_TRUE(found) << last << testutil::ReadFile(dir_.path() + "/prometheus.log");
+    EXPECT_TRUE(found) << last << "\nprometheus ended with \"" << server.Ending() << "\"\n"
+                       << testutil::ReadFile(dir_.path() + "/prometheus.log");
     EXPECT_EQ(keeper.Stop(), 0);
+}
+
+// What lets the Prometheus test stop waiting for a server that is gone.
+TEST_F(KeeperHttp, AChildOfTheTestTellsHowItEnded) {
+    const struct {
+        std::vector<std::string> argv;
+        const char* ending;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, "exit status 3"},
+        {{"/bin/sh", "-c", "kill -9 $$"}, "signal 9"},
+        {{dir_.path() + "/no-such-program"}, "exit status 127"},
+    };
+    for (const auto& c : cases) {
+        Child child;
+        ASSERT_TRUE(child.Start(c.argv, dir_.path() + "/child.log"));
+        const auto start = std::chrono::steady_clock::now();
+        while (child.Ending().empty() && testutil::MsSince(start) < 10000) SleepMs(10);
+        EXPECT_EQ(child.Ending(), c.ending);
+    }
 }
 
 TEST_F(KeeperHttp, ReadyzFollowsTheDiskRefusingWrites) {
